Prompts are sent to the default audio output in exactly the sample rate and channel count of the WAV file. An output that does not take that combination, for example one that refuses 8 kHz mono, probably stays silent although the PC has a working sound device. When the output refuses the prompt's own format but takes 16-bit sound at its preferred rate and channel count, the prompt should be heard there at its normal speed and pitch. Outputs that accept the prompt's own format should receive its samples unaltered, as they do today.

PlayWave builds its QAudioFormat from the decoded sound alone: the sample rate and channel count come from the PcmSound, and the sample format is Int16. The code looks up the default output device and checks that it is not null, but it never asks the device whether it takes that format. The samples then go into pcm_ and the buffer as they were decoded.

That is fine as long as the platform's audio service resamples for us, which many do. Prompts in A-law or mu-law are typically 8 kHz mono, though, and that is the kind of format a plain hardware output may refuse. The sink then probably fails to open. By the ISoundPlayer contract a failure means silence and not an error, so the user hears nothing and gets no explanation. HasOutput does not help here either, because the device does exist.

QAudioDevice already offers the two pieces of information I need, isFormatSupported and preferredFormat. I therefore choose the format in one helper. It builds the sound's own format first and returns it when the device supports it, so the usual path keeps its samples untouched. Otherwise it takes the device's preferred format, switches it to Int16 and uses it if the device supports that. If neither is supported, it falls back to the sound's own format, so such a device is still tried in the same way as now. An output that takes only float samples stays in that last group, because I limit this work to rate and channel count.

Always playing in the preferred format would be simpler to describe, but it would resample every prompt even where the device or its audio service can take it directly, and it would change what working machines play. Clamping the rate and channel count to the device's supported range is another option. The preferred format seems the safer choice, since the device names that combination itself, while a clamped pair only lies inside two separate ranges.

The conversion happens on the PcmSound before pcm_ is filled. The existing lines that copy sound.samples into pcm_ and hand it to buffer_ can then stay as they are. Any later calculation of the playing time from pcm_ and format should also remain consistent, because both describe the converted sound. The conversion creates a larger copy in memory: going from 8 kHz mono to 48 kHz stereo multiplies the bytes by twelve. A ten-second prompt grows from 160000 to 1920000 bytes, which is acceptable for prompts.

For the rate I use linear interpolation between neighbouring frames. Take a mono sound at 8000 Hz with the samples 0, 600 and -600, and a device that refuses it but prefers 48000 Hz stereo. The present lines offer that device 8000 Hz, one channel and six bytes of data. With the new lines the format is 48000 Hz with two channels, and the three frames become 18 frames, or 72 bytes. Output frame 1 is 100 on both channels, frame 6 is 600, frame 9 is 0 and frame 12 is -600. The last source frame has no successor, so its value is held through frame 17. Linear interpolation has no low-pass filter, so converting to a lower rate can alias a little. For spoken prompts I accept that in exchange for a short function.

Channels need their own rule. On a mono output the channels of a frame are averaged, so a stereo frame of 1000 and -400 becomes 300 when the rates are equal. A mono sound goes to the first two channels of a wider output, which are normally front left and front right, and the remaining channels are silent. In the other cases each source channel goes to the output channel with the same index. Output channels without a source are silent, and source channels beyond the output's count are dropped.

The arithmetic needs some care. Frame positions and interpolation products use int64_t, because a sample difference multiplied by a rate remainder can exceed 32 bits. The output frame count is rounded down, which keeps every source index inside the sound and loses less than one output frame at the end. If the sound's own format is not valid, for example because its channel count is zero, the format helper returns it immediately and the conversion leaves the sound alone, so there is no division by zero.

A check should establish three things. A device that supports the sound's format must get the original samples. The 8000 to 48000 Hz example must give 18 stereo frames with the values above. The stereo-to-mono case must give the average. The helpers are local to this source file and isFormatSupported depends on a real device, so checking the whole path needs an output that refuses 8 kHz mono; the numbers can be verified by hand from the formulas. Neither PlayWave's signature nor the class declaration has to change.

@@ -5,6 +5,12 @@
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "WavDecoder.h"
 #include "misc_functions.h"
@@ -16,6 +22,57 @@
 constexpr int EndCheckIntervalMs = 20;
 // A device that stops taking data gets this long past the sound's length before it is given up.
 constexpr int StallMarginMs = 2000;
+
+// The format to open the device with: the sound's own where the device takes it, else the
+// device's preferred rate and channels in 16-bit samples. A device that takes neither is tried
+// with the sound's own.
+QAudioFormat OutputFormat(const QAudioDevice& device, const PcmSound& sound) {
+  QAudioFormat own;
+  own.setSampleRate(sound.sampleRate);
+  own.setChannelCount(sound.channels);
+  own.setSampleFormat(QAudioFormat::Int16);
+  if (!own.isValid() || device.isFormatSupported(own)) return own;
+  QAudioFormat preferred = device.preferredFormat();
+  preferred.setSampleFormat(QAudioFormat::Int16);
+  return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : own;
+}
+
+// What output channel `channel` of `channels` gets from one frame of the sound.
+int64_t ChannelSample(const PcmSound& sound, int64_t frame, int channel, int channels) {
+  const int16_t* in = sound.samples.data() + frame * sound.channels;
+  if (channels == 1) {
+    int64_t sum = 0;
+    for (int i = 0; i < sound.channels; ++i) sum += in[i];
+    return sum / sound.channels;
+  }
+  // Mono sounds on the first two channels (front left and right), not on every speaker.
+  if (sound.channels == 1) return channel < 2 ? in[0] : 0;
+  return channel < sound.channels ? in[channel] : 0;
+}
+
+// Brings the sound to the rate (by linear interpolation) and channels of the format.
+void FitSound(PcmSound& sound, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  if (!format.isValid() || (rate == sound.sampleRate && channels == sound.channels)) return;
+  const int64_t framesIn = static_cast<int64_t>(sound.samples.size()) / sound.channels;
+  const int64_t framesOut = framesIn * rate / sound.sampleRate;
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(framesOut * channels));
+  for (int64_t i = 0; i < framesOut; ++i) {
+    const int64_t frame = i * sound.sampleRate / rate;
+    const int64_t part = i * sound.sampleRate % rate;
+    const int64_t next = std::min<int64_t>(frame + 1, framesIn - 1);
+    for (int channel = 0; channel < channels; ++channel) {
+      const int64_t from = ChannelSample(sound, frame, channel, channels);
+      const int64_t to = ChannelSample(sound, next, channel, channels);
+      samples.push_back(static_cast<int16_t>(from + (to - from) * part / rate));
+    }
+  }
+  sound.samples = std::move(samples);
+  sound.sampleRate = rate;
+  sound.channels = channels;
+}
 
 }  // namespace
 
@@ -57,10 +114,8 @@
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
 
-  QAudioFormat format;
-  format.setSampleRate(sound.sampleRate);
-  format.setChannelCount(sound.channels);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = OutputFormat(device, sound);
+  FitSound(sound, format);
   pcm_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
                     static_cast<qsizetype>(sound.samples.size() * sizeof(int16_t)));
   buffer_.setData(pcm_);
